An ease whose curve runs above 1, such as back out or elastic in-out, makes a plain move or a spawn's longest plain action shoot past its end and swing back. A sequence, a repeat or a targeted action under the same ease just stops dead at its end, so the effect is lost once a move is wrapped in one. They should overshoot and settle too, through their last step or run, if that step takes time. A container ending in an instant step should still hold at its end. An overshooting container then counts as done only when the curve settles on 1.

An ease hands its inner action a bent fraction through `ActionEase::update`, and the comment there says that the fraction may leave 0..1 and that inner updates have to cope with it. `Spawn::update` does cope: it passes the fraction unchanged to its longest actions, so they overshoot. `Sequence::update`, `Repeat::update` and `TargetedAction::update` do something else. Each multiplies the fraction by `duration_` and then plays to that point in seconds.

That conversion is where the overshoot gets lost. Time in seconds settles: `reach` marks an action done once its duration is reached and returns exactly 1 from then on. So when a back out curve first rises above 1, the last child receives a time past its end, applies its end value and is done. The container is then most likely done as well, and the rest of the curve has no effect on the node.

Take a sequence of a 0.5 s `DelayTime` and a 0.5 s `MoveBy` of (100, 0) under `EaseBackOut`. Halfway through the ease, the curve gives about 1.0877, which is 1.0877 s for a sequence of 1 s. The move is then 0.5877 s into its 0.5 s. Today it lands on 100 and stays there, although the curve is still well above 1 and has yet to come back.

With the change, the same update gives the move the fraction 0.5877 / 0.5, about 1.175, so the node stands at about 117.5. At 0.8 of the ease the curve gives about 1.0465, and the node is at about 109.3. At the end the curve gives 1 and the node is at 100. The swing is wider than the 108.8 of a plain 1 s move, because the extra time runs at the speed of the shorter step. That is what bending the time of the whole sequence should mean.

The simplest idea is to call `update` with the local fraction on the last child all the time and never use seconds for it. I decide against that because of nested spawns. `Spawn::update` keeps giving a shorter action the fraction 1 after its end, so that action writes its end value again at every update. `Spawn::play` probably leaves finished actions alone, and an eased sequence ending in a spawn relies on that today. Two fades inside such a spawn, one after the other in time, could start to overwrite each other.

So the last child gets seconds through `advanceTo` as long as its local time is before its end, and a fraction through `update` only from the end on. `playPastEnd` makes that choice, with the same `kTimeTolerance` that decides elsewhere when an action has ended. Without the tolerance, a local time a hair short of the end would go through `advanceTo`, mark the child done and most likely rule out any later overshoot. If an elastic curve falls below 1 again, the child simply goes back to receiving seconds, since nothing has marked it done.

A fraction of exactly 1 must keep its present meaning, so it still goes down the old path in all three functions. Every curve in `easing` gives 1 at t = 1, so the last update of an ease ends the container in the usual way. `Spawn::update` also caps its shorter actions at exactly 1. A short sequence inside an eased spawn therefore finishes as it does now, instead of writing its last value again for the rest of the spawn.

Only a child that takes time can carry an overshoot. `canOvershoot` asks for a duration above `kTimeTolerance`, because a shorter child is done at its first step even at time 0. It also keeps the division in `playPastEnd` away from zero. When a sequence ends with a `CallFunc`, the old path stays in charge: the callback happens when the curve first reaches the end, and the node holds there. Swinging the step before it would mean moving the node after its end callback has run, which I consider worse than losing the effect.

The earlier steps of a sequence still belong to `play`. If the last step has not been reached, I let `play` run only as far as `starts_[last]`, so that it starts the last step but cannot finish it. The remaining time then goes to `playPastEnd`. In the update that crosses this boundary, the last step is therefore applied at time 0 and again at its real time, which should be harmless because the second value replaces the first.

A callback among those earlier steps may stop or restart the sequence. I save `runId()` before `play` and compare it afterwards, as `Spawn::update` does around its children. If `current_` is not the last index after the call, the time has not reached the last step, so there is nothing more to do. Nothing follows the call to `playPastEnd`, so no second comparison is needed.

A repeat works the same way, with its final run in the role of the last step. That run begins at `times_ - 1` times the inner duration. Two runs of a 0.5 s `MoveBy` of (10, 0) under back out show the difference at the halfway point: today the node stops at 20, while afterwards the second run gets a fraction of about 1.175 and the node reaches about 21.75. Earlier runs must not overshoot, because the next run takes its start values from where they end. An endless repeat still does nothing under an ease, as its duration is not finite.

`TargetedAction` has a single child that shares its duration, so it needs no boundary. Its one special case is an inner action that is no longer running, for example because the other node has gone. Then `advanceTo` still just counts the time. A curve below 0 keeps working as well: a first step gets the negative local time through `advanceTo`, while a later step or run is held at 0 and never plays backwards past its own start.

What a caller can notice beyond the motion itself is `isDone()` on the wrapped container. It turns true when the curve arrives at exactly 1, not at the first crossing. The ease is done when its own unbent time runs out, so whatever waits for the ease keeps its timing. Playing these containers without an ease goes through `advanceTo`, which I leave as it is.

Tests should check the positions above for a sequence, a repeat and a targeted action, both in the middle of the overshoot and at the end, where the node must be back on its end value and the container done. One case should nest a sequence as the longest action of an eased spawn. Another should end a sequence with a `CallFunc` and check that it runs once and that the node does not swing. A callback that stops the sequence from an earlier step must leave the node alone from then on. Finally, two fades at different times inside a spawn that ends an eased sequence should still not overwrite each other.

@@ -430,6 +430,20 @@
 
 namespace {
 
+// Whether a child can be carried past its end by an ease around its container. One no longer than
+// the tolerance is done at its first step, so it has no motion to continue.
+bool canOvershoot(const FiniteTimeAction* a) { return a->getDuration() > kTimeTolerance; }
+
+// Plays the last child of a container under an ease, `local` seconds after the child's start. Up
+// to its end it gets seconds as usual. From there on `advanceTo` would settle it for good, so it
+// gets the fraction instead: 0.55 s of a 0.5 s move gives 1.1, a tenth beyond the end position. A
+// curve that swings back finds the child still running.
+void playPastEnd(FiniteTimeAction* a, double local) {
+    const double d = a->getDuration();
+    if (local + kTimeTolerance < d) a->advanceTo(local);
+    else a->update(static_cast<float>(local / d));
+}
+
 std::vector<FiniteTimeAction*> adoptAll(const std::vector<FiniteTimeAction*>& in) {
     std::vector<FiniteTimeAction*> out;
     out.reserve(in.size());
@@ -482,7 +496,26 @@
 void Sequence::update(float t) {
     // A fraction of an endless duration means no point in time, so such a sequence does nothing
     // under an ease.
-    if (std::isfinite(duration_)) play(static_cast<double>(t) * duration_);
+    if (!std::isfinite(duration_)) return;
+    const double seconds = static_cast<double>(t) * duration_;
+    // Exactly 1 is where every ease settles, so the sequence ends there in the usual way. One that
+    // closes with an instant step has nothing to overshoot with and holds at its end.
+    if (t == 1.f || actions_.empty() || !canOvershoot(actions_.back())) {
+        play(seconds);
+        return;
+    }
+    if (done_ || !target_) return;
+    const size_t last = actions_.size() - 1;
+    if (current_ < last) {
+        // No further than the start of the last step, so that `play` starts it but cannot end it.
+        const unsigned id = runId();
+        play(std::min(seconds, starts_[last]));
+        if (runId() != id || current_ != last) return;
+    }
+    elapsed_ = seconds;
+    double local = seconds - starts_[last];
+    if (last > 0 && local < 0.0) local = 0.0;  // the curve may fall back into an earlier step
+    playPastEnd(actions_[last], local);
 }
 
 void Sequence::play(double seconds) {
@@ -543,7 +576,8 @@
 // Reached through an ease only, with an eased fraction that may leave 0..1 (back out overshoots
 // above 1 before it settles on 1). The longest actions get that fraction as it is, so they overshoot
 // too; a shorter one runs on its own time scale up to its end and then stays there; an instant one
-// happens once. At t = 1 every action shows its end value.
+// happens once. At t = 1 every action shows its end value. A sequence, repeat or targeted action
+// among the longest passes the overshoot on to its own last child, if that one takes time.
 void Spawn::update(float t) {
     if (!target_ || !std::isfinite(duration_)) return;
     const unsigned id = runId();
@@ -622,8 +656,28 @@
 
 void Repeat::advanceTo(double seconds) { play(seconds); }
 
+// Only the final run overshoots under an ease; the earlier ones end exactly, since the next run
+// goes on from where they stop.
 void Repeat::update(float t) {
-    if (std::isfinite(duration_)) play(static_cast<double>(t) * duration_);
+    if (!std::isfinite(duration_)) return;
+    const double seconds = static_cast<double>(t) * duration_;
+    if (t == 1.f || !inner_ || times_ == 0 || !canOvershoot(inner_)) {
+        play(seconds);
+        return;
+    }
+    if (done_ || !target_) return;
+    const unsigned lastRun = times_ - 1;
+    const double lastStart = static_cast<double>(lastRun) * inner_->getDuration();
+    if (runs_ < lastRun) {
+        // As in a sequence: `play` starts the final run but does not get to its end.
+        const unsigned id = runId();
+        play(std::min(seconds, lastStart));
+        if (runId() != id || runs_ != lastRun) return;
+    }
+    elapsed_ = seconds;
+    double local = seconds - lastStart;
+    if (lastRun > 0 && local < 0.0) local = 0.0;
+    playPastEnd(inner_, local);
 }
 
 // Like a sequence of one action played again and again, with the leftover time carried over. For
@@ -720,7 +774,16 @@
 }
 
 void TargetedAction::update(float t) {
-    if (std::isfinite(duration_)) advanceTo(static_cast<double>(t) * duration_);
+    if (!std::isfinite(duration_)) return;
+    const double seconds = static_cast<double>(t) * duration_;
+    // `advanceTo` ends the action at exactly 1, and it counts the time when no inner action runs.
+    if (t == 1.f || !innerRunning_ || !canOvershoot(inner_)) {
+        advanceTo(seconds);
+        return;
+    }
+    if (done_ || !target_) return;
+    elapsed_ = seconds;
+    playPastEnd(inner_, seconds);
 }
 
 void TargetedAction::stop() {
@@ -750,7 +813,8 @@
 
 // The inner action sees only the eased fraction, never seconds, so its own end is not what counts:
 // the ease is done when its unbent time runs out. The fraction may leave 0..1, which inner updates
-// have to cope with.
+// have to cope with. Containers do so by carrying their last child past its end and back, if that
+// child takes time; otherwise they hold at their end.
 void ActionEase::update(float t) {
     if (inner_) inner_->update(ease(t));
 }
